When a run of the merge-above-feed row does not get to its end, the summary row prints 1000000000.0 ms as the longest turn of that case. That hides what the other runs measured and reads like a real time. The row should show the worst of the runs that finished and say how many did not. An unfinished run must still count as MISSED.

A `MergeRun` starts with both `longest` and `work` at 1e9, and a run that does not get there probably comes back with those defaults. The summary folds every run into `fresh` and `held` with `std::max`, so a single unfinished run pushes both numbers of its case to 1e9, whatever the other runs measured. The row then prints the placeholder as if it were a time. The verdict is right, because 1e9 is over 100, but the reader can't tell a very slow merge from one that never completed.

Suppose the three runs with new ids give 12.0 ms with 5.0 of work, then an unfinished run, then 14.0 ms with 6.0 of work. Today that half of the row reads "1000000000.0 ms (SDK; 1000000000.0 ms of work)" and the row ends in MISSED. With the new code it reads "14.0 ms (SDK; 6.0 ms of work; 1 of 3 runs unfinished)", padded as before, and the row still ends in MISSED. If all three runs finish, the second at 13.0 ms with 5.5 of work, say, both versions print 14.0 and 6.0 with the same text.

I keep 1e9 as the sign of an unfinished run instead of returning an optional. The struct already has that default, and an optional would change the measuring function and the line printed for each run as well. What is missing is a summary that knows the difference, so I add a small `MergeCase` that holds the worst finished run and a count of unfinished ones. Its `add` tests `longest < 1e9`, which no real run should reach, since that would be a turn of more than eleven days.

Two edge cases need care. If no run of a case finishes, `worst` stays at zero, and printing 0.0 ms would look like an excellent result, so the row says "unknown" there along with the count. For the same reason the verdict can't rest on the worst time alone any more: 14.0 ms is within the goal even though a run failed. The goal is therefore met only when neither case has an unfinished run and the larger of the two worst times is at most 100. The "unknown" text is padded to the width of the number with its unit, so the columns still line up.

The line printed for each run stays as it is, so an unfinished run still shows 1e9 on its own line, where it hides no other measurement. The summary row goes to standard output for people to read; whether any script parses it still has to be checked, though its wording changes only when a run fails. A test of the summary should pin three cases: all runs finished, giving the present text; one unfinished among fast ones, giving the worst finished time, the count and MISSED; and all unfinished, giving "unknown" and MISSED.

@@ -29,6 +29,33 @@
   double longest = 1e9;
   double work = 1e9;
 };
+
+// The runs of one case: the worst of those that got there, and how many did not (they keep 1e9).
+struct MergeCase {
+  MergeRun worst{0, 0};
+  int unfinished = 0;
+
+  void add(const MergeRun& run) {
+    if (run.longest < 1e9) {
+      worst = {std::max(worst.longest, run.longest), std::max(worst.work, run.work)};
+    } else {
+      ++unfinished;
+    }
+  }
+};
+
+// What the row shows of a case: its worst times, and the runs that did not get there if any.
+std::string caseText(const MergeCase& runs) {
+  char times[96] = "    unknown (SDK";
+  if (runs.unfinished < kRuns) {
+    std::snprintf(times, sizeof times, "%8.1f ms (SDK; %.1f ms of work", runs.worst.longest, runs.worst.work);
+  }
+  std::string text = times;
+  if (runs.unfinished > 0) {
+    text += "; " + std::to_string(runs.unfinished) + " of " + std::to_string(kRuns) + " runs unfinished";
+  }
+  return text + ")";
+}
 
 // The feed `mode`: 60,000 records, then after 3 s the merge. The longest turn from the client
 // holding the 60,000 until its observers heard `added` children added and `changed` changed in
@@ -73,8 +100,8 @@
 }  // namespace
 
 void printMergeAboveFeedRow(const char* name) {
-  MergeRun fresh{0, 0};
-  MergeRun held{0, 0};
+  MergeCase fresh;
+  MergeCase held;
   for (int i = 0; i < kRuns; ++i) {
     const MergeRun a = mergeAboveFeed("mergeabove", kHeld + kBelow, 0);
     const MergeRun b = mergeAboveFeed("mergeaboveheld", kHeld, kBelow);
@@ -82,16 +109,14 @@
         "hostile: %s, run %d: longest turn %.1f ms (%.1f ms of work) with new ids sorting before the held ones, "
         "%.1f ms (%.1f ms of work) with held ids\n",
         name, i + 1, a.longest, a.work, b.longest, b.work);
-    fresh = {std::max(fresh.longest, a.longest), std::max(fresh.work, a.work)};
-    held = {std::max(held.longest, b.longest), std::max(held.work, b.work)};
+    fresh.add(a);
+    held.add(b);
   }
   std::string line = "hostile: " + std::string(name);
   line.resize(std::max<std::size_t>(line.size(), 43), ' ');
-  std::printf(
-      "%s longest turn %8.1f ms (SDK; %.1f ms of work) with new ids sorting first, %8.1f ms (SDK; %.1f ms of work) "
-      "with held ids; goal <= 100 ms%s\n",
-      line.c_str(), fresh.longest, fresh.work, held.longest, held.work,
-      std::max(fresh.longest, held.longest) <= 100 ? "" : "  MISSED");
+  const bool met = fresh.unfinished + held.unfinished == 0 && std::max(fresh.worst.longest, held.worst.longest) <= 100;
+  std::printf("%s longest turn %s with new ids sorting first, %s with held ids; goal <= 100 ms%s\n", line.c_str(),
+              caseText(fresh).c_str(), caseText(held).c_str(), met ? "" : "  MISSED");
   std::fflush(stdout);
 }
 
